The popup flow tests check only one run that cannot be built in a game, always on the same missing level. A second failed run on a different missing level should get the same checks: it is logged by name, the menu returns, nothing stays behind in the scene and the time scale is 1. A normal run must still play afterwards. The broken setup must also stop applying when a check ends the test early. Today a failed Play press leaves it on for whatever test runs next in the process, so one failure can look like several.

The test ARunThatCannotBeBuiltReturnsToTheMenu works through one switch, gBrokenSetup. While it is true, the loader registered for the gameplay setup rewrites gameplayTemplates so that coreGameplayLevel is "NoSuchLevel". The test sets the switch, presses Play, waits for CoreGameState, waits for the settled menu and then sets the switch back to false. After that it checks the log, the object count and the time scale, and finally plays a good run.

There are two weaknesses here. The first is coverage: exactly one failure happens before the good run. A game that recovers once but keeps something from the first failure, such as a loading overlay or a transition that no longer finishes, would pass as long as the following good run works. Pressing Play again and failing again is what a player with a broken setup would do, so it deserves the same checks.

The second weakness is the switch itself. ASSERT_TRUE(h.Press("PlayButton")) sits between the line that sets gBrokenSetup to true and the line that sets it to false. ASSERT_TRUE returns from the test body when it fails, so the reset never runs. The author clearly had this in mind for the two waits, because left and back are stored first and asserted only after the reset, but the press is not protected in the same way.

As an example, suppose Press returns false because no PlayButton can be resolved. With the present code the test ends with gBrokenSetup still true. Any later test in the same process that starts a run gets a setup naming "NoSuchLevel", so StartRun returns null and its ASSERT_NE fails too. With a scoped object the same failed press still fails this test, but the destructor empties the level name on the way out, and the next load of the setup gives the shipped one. If the runner starts a process per test the leak is harmless, but the file should not depend on that.

I could store the result of Press in a bool as well and assert it later. That would fix this one path, but it makes the body harder to read and the next person to insert an ASSERT in the middle would break it again. Tying the reset to a scope is the natural form, and the file already relies on that idea with ScopedLogCapture. It also lets each wait be asserted right where it happens, so a failure stops at the step that went wrong.

For the second failure I want to know that its own setup caused it. If both runs miss "NoSuchLevel", the log cannot tell a freshly read setup from one kept from the first attempt. So the bool becomes a string, gLevelTemplate: empty means the shipped setup, and anything else is the level template the setup names. The loader tests for empty() and puts the string where the literal stands today. With "NoSuchLevel" the resulting JSON is the same as now; with "NoOtherLevel" only the level's value differs.

The sequence of checks moves into a helper, ExpectRunFailsOnLevel, which takes the harness and the name. It counts the run objects in the menu, starts a new log capture, breaks the setup inside a block, presses Play and waits for CoreGameState and then for the settled menu. Waiting for CoreGameState matters, since the menu condition already holds just before the press takes effect, and a wait for it alone could succeed without any run having been entered. Once the block closes, the setup is whole again and the helper checks the error entry, runs 2 frames and compares the object count and the time scale.

Because the capture belongs to the helper, each failure has its own. In the second pass an error containing "NoOtherLevel" must come from that pass. The same goes for the object count: the baseline is taken again before each press, and since the first pass has already been compared with its own baseline, growth over either failure is caught. One consequence is that messages from the good run at the end now go to the normal log sink instead of the capture, which affects no check.

A fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a first failure that never gets back to the menu does not lead to a second attempt from an unknown state. SCOPED_TRACE with the level name tells a reader which of the two passes failed.

No game code has to change. CoreGameState is documented to log a run that cannot be built and to ask for the main menu, and a new menu state serves each return, so a second failure should behave like the first. The checks of the single failure all stay, applied now to both names, and the final part that builds and plays a normal run follows two failures instead of one. The comment at the top of the file should say that the return to the menu holds for repeated failures.

@@ -1,6 +1,6 @@
 // The popups in the whole game: the run's services request them through the interface's popup
 // manager from the start, the stored sound switch holds from launch, and a run that cannot be built
-// returns to the main menu instead of leaving the loading overlay up.
+// returns to the main menu instead of leaving the loading overlay up, also when it fails again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,16 @@
 
 namespace {
 
-// The setup asset the run loads: the shipped one, or one naming a level template that does not
-// exist while a test breaks it.
-bool gBrokenSetup = false;
+// The level template that the setup asset names in place of its own; empty for the shipped setup.
+// Set through ScopedLevelTemplate.
+std::string gLevelTemplate;
 const bool kSetupOverride = [] {
     engine::assets::AssetSystem::Instance().RegisterLoader(
         CoreGameplayController::CoreGameplaySetupScriptableKey, [] {
             auto file = nlohmann::json::parse(
                 std::string(*engine::assets::EmbeddedFiles::Find("settings/GameplaySetupScriptable.json")));
-            if (gBrokenSetup)
-                file["gameplayTemplates"] = {{"gameplayTemplates", {{"coreGameplayLevel", "NoSuchLevel"}}}};
+            if (!gLevelTemplate.empty())
+                file["gameplayTemplates"] = {{"gameplayTemplates", {{"coreGameplayLevel", gLevelTemplate}}}};
             return engine::assets::SettingsRegistry::Instance().Create(file);
         });
     return true;
@@ -49,6 +49,34 @@
 using apptest::Run;
 using apptest::Settled;
 using apptest::StartRun;
+
+// While alive, the setup names the level template `name`; the shipped setup is back afterwards, also
+// when a failed check ends the test early.
+class ScopedLevelTemplate {
+  public:
+    explicit ScopedLevelTemplate(const std::string& name) { gLevelTemplate = name; }
+    ~ScopedLevelTemplate() { gLevelTemplate.clear(); }
+    ScopedLevelTemplate(const ScopedLevelTemplate&) = delete;
+    ScopedLevelTemplate& operator=(const ScopedLevelTemplate&) = delete;
+};
+
+// From the settled menu, plays a run whose level template `name` does not exist: the run is entered,
+// the missing template is logged, and the menu comes back with nothing of the run left.
+void ExpectRunFailsOnLevel(GameHarness& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t inMenu = h.RunObjectCount();
+    engine::log::ScopedLogCapture log;
+    {
+        const ScopedLevelTemplate missing(name);
+        ASSERT_TRUE(h.Press("PlayButton"));
+        ASSERT_TRUE(h.RunUntil([&] { return h.CurrentState<CoreGameState>() != nullptr; }));
+        ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
+    }
+    EXPECT_TRUE(log.Contains(engine::log::LogType::Error, name));
+    h.RunFrames(2);
+    EXPECT_EQ(h.RunObjectCount(), inMenu);  // what the failed run made is gone
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
 
 }  // namespace
 
@@ -133,19 +161,9 @@
     GameHarness h;
     h.Start();
     ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
-    const std::size_t inMenu = h.RunObjectCount();
-    engine::log::ScopedLogCapture log;
-    gBrokenSetup = true;
-    ASSERT_TRUE(h.Press("PlayButton"));
-    const bool left = h.RunUntil([&] { return h.CurrentState<CoreGameState>() != nullptr; });
-    const bool back = h.RunUntil([&] { return InMenu(h) && Settled(h); });
-    gBrokenSetup = false;
-    ASSERT_TRUE(left);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(log.Contains(engine::log::LogType::Error, "NoSuchLevel"));
-    h.RunFrames(2);
-    EXPECT_EQ(h.RunObjectCount(), inMenu);  // what the failed run made is gone
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    // The second failure, on another missing template, ends like the first.
+    for (const char* level : {"NoSuchLevel", "NoOtherLevel"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFailsOnLevel(h, level));
 
     // The next run builds and plays.
     const CoreGameplayContext* run = apptest::PlayAndWait(h);
